NSApplication does not cope with exceptions thrown by the delegate or by a posted block. If one escapes run(), isRunning() stays true although the loop has ended. If a block throws in runPendingWork(), the blocks queued behind it are lost. If the delegate throws from applicationWillTerminate, the application never becomes terminated and the loop keeps waiting.

The exception should still reach the caller, but the application must stay consistent. isRunning() should be false once run() is left, unrun blocks should stay queued in order unless the application has terminated, and terminate() should always take effect.

NSApplication calls code it does not control in four of its functions: finishLaunching(), run(), runPendingWork() and terminate(). Two of them, run() and terminate(), update their own state after that call, in ordinary statements that an exception skips. The mutex itself is safe, because it is released before the delegate or a block is called. What goes wrong is the state that the mutex guards, namely the flags and the queue.

In run(), running_ is set to true before finishLaunching() and goes back to false only in the last statement of the function. If a block throws, or if finishLaunching() lets a delegate's exception through, that last statement is never reached. A caller who catches the exception then sees isRunning() return true for a loop that has ended.

In terminate(), the delegate is told first, and terminated_ is set only afterwards. When applicationWillTerminate throws, terminated_ stays false, the queue keeps its blocks and wake_ is not notified. A run() waiting on another thread goes on sleeping, and a second terminate() calls the delegate again. A delegate that fails while cleaning up should not be able to veto the end of the application, since nothing in the interface suggests that it has such a veto.

In runPendingWork(), the whole queue is swapped into a local batch before any block runs. An exception from one block destroys the batch, and every block behind it goes too. This differs from run(), which takes one block at a time and therefore leaves the rest in work_ when a block throws. The two functions should agree on this point, because tests use runPendingWork() in place of the loop.

Take three blocks A, B and C, where B posts D and then throws. Today runPendingWork() runs A and B, the exception leaves, and work_ holds only D, so C never runs. With the new behaviour work_ holds C and then D, and the next call runs both in that order. B itself is not put back: it has had its turn, and queuing it again would probably just repeat the failure.

For run() and terminate() I want the closing work to happen on every way out, so I use a small scope guard, OnScopeExit, which calls a function in its destructor. A try/catch in each function would need the same statements twice, once for the normal path and once before rethrowing. In run() the guard is created right after running_ becomes true, so it also covers finishLaunching(). In terminate() it is created before the delegate is called, so the notification still comes first and terminated_ is still set afterwards. The guard's lambdas take the mutex themselves, which is safe because no lock is held at either point where they run.

runPendingWork() needs something different, because it has to act only when a block throws, and it must know which block that was. A catch (...) around the single call fits that. It moves the blocks after the current iterator to the front of work_, notifies wake_ in case another thread is waiting in run(), and rethrows. I keep the batch rather than popping blocks from work_ one by one, because taking the whole queue is what bounds the call: a block posted during the call waits for the next one.

Termination needs care here. If the failing block has called terminate(), work_ has been cleared on purpose, and putting the remaining blocks back would undo that. So they go back only when terminated_ is false, and that check is made under the same lock as the insertion. This also covers a block that calls terminate() while the delegate throws: by the time the exception reaches runPendingWork(), terminated_ is already true and the rest of the batch is dropped.

I do not swallow or report the exceptions. The caller is the one who can decide what a failed block means, and hiding the failure would make the test drive less useful. When nothing throws, the order of events stays as it is: the delegate is told, then the flag is set, the queue is cleared and the loop is woken. Moving the unrun blocks takes std::make_move_iterator and std::next, so <iterator> has to be included, and the comment at the top of the file should state the new guarantee.

A test should run a block that throws, catch the exception outside run(), and expect isRunning() to be false. Another should use the A, B, C and D example and check the order of the second runPendingWork() call. A third should use a delegate that throws from applicationWillTerminate, and expect the exception at the caller, isTerminated() to be true and a second terminate() not to reach the delegate. The case where a block terminates the application and then throws also deserves a check that the later blocks stay unrun.

@@ -3,17 +3,34 @@
  * together: it finds the factory, lets it set the delegate, then runs the loop. The delegate must
  * be in place before run(), because finishLaunching() reads it once. Each application's mutex
  * guards its delegate, queue and flags, and is released before the delegate or a block is called,
- * so both may call back into the application.
+ * so both may call back into the application. An exception from either goes on to the caller, and
+ * the flags and the queue are settled on the way: a loop that was left is not running, blocks that
+ * had no turn stay queued, and an application told to terminate has terminated.
  */
 #include "platform/AppKit/ns_application.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Foundation/ns_bundle.hpp"
 
 namespace platform {
 
 namespace {
+
+// Calls a function when the scope ends, whether by return or by exception.
+template <typename Function>
+class OnScopeExit
+{
+  public:
+    explicit OnScopeExit(Function function) : function_(std::move(function)) {}
+    ~OnScopeExit() { function_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    Function function_;
+};
 
 std::mutex shared_mutex;
 std::shared_ptr<NSApplication> shared_app;
@@ -80,6 +97,11 @@
         std::lock_guard lock(mutex_);
         running_ = true;
     }
+    // The delegate or a block may throw out of the loop, which is then no longer running.
+    const OnScopeExit stopped([this] {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    });
     finishLaunching();
     for (;;)
     {
@@ -96,8 +118,6 @@
         }
         block();
     }
-    std::lock_guard lock(mutex_);
-    running_ = false;
 }
 
 bool NSApplication::runPendingWork()
@@ -111,11 +131,25 @@
         // third, the third waits for the next call.
         batch.swap(work_);
     }
-    for (auto& block : batch)
+    for (auto it = batch.begin(); it != batch.end(); ++it)
     {
         if (isTerminated())
             return false;
-        block();
+        try
+        {
+            (*it)();
+        }
+        catch (...)
+        {
+            // As in run(), the blocks behind the one that threw stay queued, ahead of any posted
+            // since. After terminate() they are dropped like the rest of the queue.
+            std::lock_guard lock(mutex_);
+            if (!terminated_)
+                work_.insert(work_.begin(), std::make_move_iterator(std::next(it)),
+                             std::make_move_iterator(batch.end()));
+            wake_.notify_all();
+            throw;
+        }
     }
     return !isTerminated();
 }
@@ -141,15 +175,18 @@
             return;
         d = delegate_;
     }
+    // Runs after the delegate was told, even if it throws: it cannot keep the application alive.
+    const OnScopeExit ended([this] {
+        {
+            std::lock_guard lock(mutex_);
+            terminated_ = true;
+            // Blocks still queued are dropped, not run.
+            work_.clear();
+        }
+        wake_.notify_all();
+    });
     if (d)
         d->applicationWillTerminate(NSNotification{NSApplicationWillTerminateNotification, std::nullopt, std::nullopt});
-    {
-        std::lock_guard lock(mutex_);
-        terminated_ = true;
-        // Blocks still queued are dropped, not run.
-        work_.clear();
-    }
-    wake_.notify_all();
 }
 
 bool NSApplication::isTerminated() const
